The `hint`, `hint-id` and `messagebox` script commands report success even when the toast or message box screen never opened, for instance because its template or canvas is missing. The script then carries on, and a later check can pass or fail for a reason that has nothing to do with the line that went wrong. `show-ui` already fails in that situation. These three commands should fail on their own line too, naming the screen that did not show and listing the ones that are showing. Successful runs and the results of `show-ui` should stay as they are.

The script commands that open something do not agree on what success means. `show-ui` calls `ShowGameUI`, asks `IsTheUIShowing` for the same name, and fails with the list of showing screens when the answer is no. `hint`, `hint-id` and `messagebox` hand their request to `HintManager` and then return `CommandResult::Ok(1)` whatever happened. `Ok(1)` only asks the driver to run one frame before the next command, so for those three it says nothing about the toast or the box.

The cause is that `ShowHint` and `ShowMessageBox` return nothing, just like `ShowGameUI`. `HintManager` opens the toast screen `HintUI` or the box `HintMessageBoxUI` when needed and passes the request on as a notification that the open screen handles. If the screen cannot be opened, for the reasons the comment in `show-ui` lists (a missing controller, template or canvas), nobody receives the notification and the command has no return value to notice it by.

The message box case is the worst one. Showing a box resets the string that the box commands share, and a later command compares that string. A script that runs `messagebox yes 10 11` and then `expect-messagebox-action none` most likely passes when no box ever appeared, because the reset alone probably gives that answer. A script that taps a button first fails instead, but at the tap or at the later check, which points the reader at the wrong line.

The right question is already asked in `show-ui`, so I want the three commands to ask it as well. I move that check into a small helper, `ShownOrFail`, which takes a screen name and returns either `Ok(1)` or the existing failure text. `show-ui` then calls the helper with its own argument. Its condition, its message and its single frame on success remain the same, and there is one wording for the failure instead of several copies that could drift apart.

I considered returning `CommandResult::WaitUntil` and polling for the screen over some frames. That would suit a screen that opens later, but `show-ui` relies on the list being right as soon as `ShowGameUI` returns, and `HintManager` presumably opens its screens through that same call. A timeout would only delay the failure and would need an arbitrary number of seconds. Checking before the request would also be wrong, because the toast or box screen is normally closed until the request opens it.

The two screen names have to be written down in this file, since `HintManager` does not expose them as constants. Its class comment names both `HintUI` and `HintMessageBoxUI`, so I keep them as two constants next to the helper. Both toast commands go through one function, `ShowToast`, so `hint` and `hint-id` cannot differ in how they judge the result. The text they pass on is unchanged: `hint` still sends `l.rest` and `hint-id` still sends the string it has built.

Take `hint Saved` in a run where the template of `HintUI` is missing and only `GameUI` is showing. Today the command calls `ShowHint("Saved")`, returns `Ok(1)`, and the script goes on. With the check it returns the failure "HintUI did not show (see the log); showing: [GameUI]", which the driver prints with the file and line before it ends the program with exit code 1. When `HintUI` does open, the result is `Ok(1)`, as it is now.

For `messagebox yes 10 11` with nothing showing and no usable box template, today's result is again `Ok(1)`. It becomes "HintMessageBoxUI did not show (see the log); showing: []". The button actions need no change: when the box is open, they still write to the shared string whenever they run, and when it is not, no button exists to run them.

One situation deserves thought: the toast screen may already be open when the command runs, because an earlier toast is still visible. `IsTheUIShowing` is true then and the command succeeds, which is correct because the open screen handles the notification. A script that sends a toast before the canvases have been found will now stop at that line, where it used to lose the toast silently. That is a visible change for such a script, but it is the purpose of the work.

Tests should run `hint`, `hint-id` and `messagebox` with their screen unavailable and expect an error that starts with the screen's name, and run them with the screen available and expect no error and one frame. A test on `show-ui` with an unknown name should pin the message text, since that text now comes from the shared helper. The description at the top of the file should also state the rule, so that the next command that opens a screen follows it.

@@ -2,8 +2,9 @@
  * Connects the screens to the start-up code and to scripted runs. InstallScreenManager registers
  * the component types and script commands, then fills the boot hooks that initialize UIManager and
  * show a screen by name. Each command checks its arguments, acts through UIManager or HintManager
- * and answers with a CommandResult. The message box commands share one string: showing a box
- * resets it, its buttons write it and a later command compares it.
+ * and answers with a CommandResult. A command that opens a screen, by its name or through a toast
+ * or message box, fails when that screen is not showing afterwards. The message box commands share
+ * one string: showing a box resets it, its buttons write it and a later command compares it.
  */
 #include "ui/UiSetup.h"
 
@@ -47,6 +48,26 @@
     return "[" + list + "]";
 }
 
+// The screens HintManager opens for a toast and for a message box.
+constexpr const char* kToastScreen = "HintUI";
+constexpr const char* kMessageBoxScreen = "HintMessageBoxUI";
+
+// The answer of a command that has just asked for a screen. Neither UIManager nor HintManager
+// returns whether the screen opened, so the list is asked instead. A missing controller, template
+// or canvas fails here, and so does a screen that closes itself while being shown. Success leaves
+// the screen one frame before the next command.
+CommandResult ShownOrFail(const std::string& name) {
+    if (UIManager::Instance().IsTheUIShowing(name)) return CommandResult::Ok(1);
+    return CommandResult::Fail(name + " did not show (see the log); showing: " + ShowingList());
+}
+
+// Shared by "hint" and "hint-id". A toast screen still open from an earlier toast takes the new
+// one too, so it counts as shown.
+CommandResult ShowToast(const std::string& text) {
+    HintManager::Instance().ShowHint(text);
+    return ShownOrFail(kToastScreen);
+}
+
 CommandResult NeedName(const ScriptLine& line) {
     return CommandResult::Fail("usage: " + line.command + " NAME");
 }
@@ -71,8 +92,7 @@
     // the text of 8, while "7 star" ends in "#" with an empty last part.
     if (a.size() >= 2)
         text += "#" + a[1] + "#" + (a.size() == 3 ? Localization::GetConstString(id2, language) : "");
-    HintManager::Instance().ShowHint(text);
-    return CommandResult::Ok(1);
+    return ShowToast(text);
 }
 
 CommandResult MessageBox(const ScriptLine& line) {
@@ -98,7 +118,9 @@
     info.SureAction = [] { LastBoxAction() = "sure"; };
     info.CancelAction = [] { LastBoxAction() = "cancel"; };
     HintManager::Instance().ShowMessageBox(info);
-    return CommandResult::Ok(1);
+    // Without this check a box that never opened would look like one whose buttons were not
+    // pressed yet.
+    return ShownOrFail(kMessageBoxScreen);
 }
 
 }  // namespace
@@ -116,11 +138,7 @@
     ScriptCommands::Register("show-ui", [](const ScriptLine& l) {
         if (l.args.size() != 1) return NeedName(l);
         UIManager::Instance().ShowGameUI(l.args[0]);
-        // ShowGameUI returns nothing, so the list is asked instead. A missing controller, template
-        // or canvas fails here, and so does a screen that closes itself while being shown.
-        if (!UIManager::Instance().IsTheUIShowing(l.args[0]))
-            return CommandResult::Fail(l.args[0] + " did not show (see the log); showing: " + ShowingList());
-        return CommandResult::Ok(1);
+        return ShownOrFail(l.args[0]);
     });
     ScriptCommands::Register("close-ui", [](const ScriptLine& l) {
         if (l.args.size() != 1) return NeedName(l);
@@ -129,10 +147,7 @@
         UIManager::Instance().CloseGameUI(l.args[0]);
         return CommandResult::Ok(1);
     });
-    ScriptCommands::Register("hint", [](const ScriptLine& l) {
-        HintManager::Instance().ShowHint(l.rest);
-        return CommandResult::Ok(1);
-    });
+    ScriptCommands::Register("hint", [](const ScriptLine& l) { return ShowToast(l.rest); });
     ScriptCommands::Register("hint-id", HintId);
     ScriptCommands::Register("messagebox", MessageBox);
     ScriptCommands::Register("expect-messagebox-action", [](const ScriptLine& l) {
